When an export is planned, some failed looks at the disk count as "nothing stands there". If the output path cannot be examined, or is a symbolic link whose target is missing, the plan passes as though the folder were merely absent. Inside an existing table folder, a file or other entry that cannot be examined is skipped. The plan should refuse in these cases, naming the path and the reason, because its purpose is to find trouble before anything is written. Entries that are really absent must still pass, and a folder listing that ends normally must not be reported as failed.

The plan has to know what stands at each place where the export will write. It learns this from `stat` and `fstatat`, and these calls fail for two very different reasons. `ENOENT` means that there is no such entry, which is good news for an export. Any other error means that the question was not answered, and something may well stand there.

The present code draws this distinction in one place only. The look at a table's folder in `lookAt` tests `errno != ENOENT` and refuses with `Unreachable`. The look at each generated file does a plain `continue` on any failure. The pass over the folder's other names requires `fstatat` to return 0 before it tests for a folder, so a failed look passes silently there too. `OpenOut` sets `out.existed` to whether `stat` returned 0, and returns no refusal when it did not.

`OpenOut` matters most, because `existed` being false means to its caller that there is no output folder at all. Take an output path `/data/report.txt/out` where `report.txt` is a plain file. `stat` fails with `ENOTDIR`, `existed` becomes false and the function returns `std::nullopt`. The export window calls `PlanExport` and then asks for `existingFiles()`, so it gets a plan that is fine and has no existing files, although no folder can ever be made at that path. A path below a folder that the user may not search, or one on a mount whose server has died, goes the same way with `EACCES` or `ENOTCONN`.

With the change, the same path gives a refusal of kind `Unreachable` with table id -1 and the message `/data/report.txt/out: cannot look at it: Not a directory; nothing written`, where the system's words depend on the locale. I reuse the wording "cannot look at it" from the table folder's refusal, because it is the same event at another level. `NotAFolder` would be a possible kind for `ENOTDIR`, but its message says that the named path itself is not a folder. Here it is a parent that is wrong, so `Unreachable` with the system's reason is more accurate.

The second case in `OpenOut` is a link that leads nowhere. Suppose `out` is a symbolic link to `gone`, and `gone` does not exist. `stat` follows the link and reports `ENOENT`, so this looks exactly like a free name, but the name is taken and a folder cannot be created on it. After a missing result I therefore look once more without following links, and refuse with kind `Link` when a link stands there. An output path that is a link to a real folder is still accepted, since the first look follows it and finds the folder.

That second look has a trap of its own. With a trailing slash, as in `out/`, the system resolves the link even when asked not to, and the look reports `ENOENT` again. People type such paths, and shell completion produces them, so I strip trailing slashes from the encoded name before the second look, leaving a lone `/` as it is. The stripped name is used only for that look. The refusal still shows the path as the user gave it, and opening an existing folder uses the unstripped name.

Inside a table folder, an unexamined entry is just as misleading. Say the folder `UserInfo` contains `cache`, a mount point whose server is gone. The listing returns the name, `fstatat` fails with `ENOTCONN`, and the present condition is false, so the entry passes as if it were a harmless plain file. Yet it is a folder inside one that export replaces as a whole, which is precisely what this loop exists to refuse. With the change the plan refuses and names `UserInfo/cache` below the output folder, with the system's reason. I do not call it `FolderInside`, because the plan has not been able to establish that.

For the generated files, a failed look must refuse with or without `force`. `force` permits replacing plain files, and the code tests the kind of thing before it tests `force`. When the look fails, the kind is unknown, so there is nothing that `force` could permit. The new test therefore comes straight after the missing case and ahead of all the tests on `st_mode`.

`ENOENT` has to keep passing in both loops. For a generated file it is the ordinary case of a file that does not exist yet. For a listed name it means that the entry disappeared between the listing and the look, and an entry that is gone cannot obstruct anything. Refusing there would make the plan fail whenever another program cleans up a temporary file at the wrong moment.

Rather than repeat the `errno` test at each call, I want one small helper that returns found, missing or failed and hands back the error as a value. It takes the descriptor and the flags, so it serves the looks below a folder as well as the output path, for which `AT_FDCWD` with flags 0 behaves as `stat` does. A boolean result is what led to the gap, because it invites the caller to merge two of the three outcomes. A second helper builds the `Unreachable` refusal from the path, what was attempted and the error number.

That second helper also settles a smaller weakness. The present messages call `EscapeText` and `Reason(errno)` as arguments of the same `arg` call, and C++ does not fix the order in which they are evaluated. If escaping runs first and its allocation changes `errno`, the message gives the wrong reason. Passing the number into a function means that it is read before any text is built. The existing wordings, "cannot look at it", "cannot replace the folder", "cannot read the folder" and "cannot open the folder", stay as they are.

`NamesIn` has the opposite fault. It clears `errno` once before the loop and reads it after the last `readdir`, but appending to the list in between may allocate, and a successful library call is allowed to leave `errno` set. Reaching the end of the folder does not clear it, so a complete listing could be reported as failed, and `lookAt` would refuse a healthy folder. Clearing it before every `readdir` and saving it as soon as that call returns null ties the value to the right call. The names read before a real error are still returned.

I leave the condition on `faccessat` alone, which refuses only for `EACCES` and `EROFS`. That call asks about permission, not about what stands there, and some sandboxes answer it with errors that say nothing about the folder. Widening it could refuse exports that work today. If the folder truly cannot be used, opening and listing it come next and report their own failure.

Tests should pin down the cases that an ordinary file system can produce. An output path below a plain file should give `Unreachable` with table id -1, and so should a link that points to itself, where `stat` reports `ELOOP`. A dangling link should give `Link`, both as `out` and as `out/`. A missing output path and a link to an existing folder should both still give a plan that is fine. Dead mounts and input errors are hard to stage in a unit test, so those branches rest on sharing the helper. What still has to be checked is whether `ExportTables` goes through `OpenOut` too; it probably does, and then reports these refusals in place of a later failure to create the folder.

@@ -62,15 +62,22 @@
         return names;
     }
     // readdir returns null both at the end and on an error, so errno has to be zero beforehand to
-    // tell them apart. After an error the names read so far are still returned; a caller that
-    // needs the full list must check error.
-    errno = 0;
-    while (const dirent *e = ::readdir(dir)) {
+    // tell them apart. It is cleared before every call, because growing the list in between may
+    // leave a value that the end of the folder does not clear. After an error the names read so
+    // far are still returned; a caller that needs the full list must check error.
+    int failed = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            failed = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names << QByteArray(e->d_name);
     }
     if (error)
-        *error = errno;
+        *error = failed;
     ::closedir(dir);
     return names;
 }
@@ -85,6 +92,29 @@
     r.path = path;
     r.message = message;
     return r;
+}
+
+// The refusal for a place the system would not let the plan look at, open or read; `what` says
+// what was tried. The error comes as a value, so that errno is read before making the texts can
+// change it.
+ExportRefusal outOfReach(qint64 tableId, const QString &path, const QString &what, int error)
+{
+    return refusal(ExportRefusal::Kind::Unreachable, tableId, path,
+                   QStringLiteral("%1: %2: %3; nothing written").arg(EscapeText(path), what, Reason(error)));
+}
+
+// What a look at one name came to. Missing is only the system's own "no such entry"; after any
+// other failure something may well stand there, so it must not pass for a free place.
+enum class Look { Found, Missing, Failed };
+
+// Looks at `name` below dirFd; `flags` are those of fstatat. `st` is filled in only when the
+// entry is found, and `error` is set only when it is not.
+Look lookUp(int dirFd, const QByteArray &name, int flags, struct stat &st, int &error)
+{
+    if (::fstatat(dirFd, name.constData(), &st, flags) == 0)
+        return Look::Found;
+    error = errno;
+    return error == ENOENT ? Look::Missing : Look::Failed;
 }
 
 // One table's folder as it stands now; records what it found in `t`.
@@ -98,12 +128,12 @@
     t.existing.clear();
     t.folderExists = false;
     struct stat st {};
-    if (::fstatat(outFd, folder.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT)
-            return refusal(Kind::Unreachable, id, t.folderPath,
-                           QStringLiteral("%1: cannot look at it: %2; nothing written").arg(EscapeText(t.folderPath), Reason(errno)));
+    int error = 0;
+    const Look folderLook = lookUp(outFd, folder, AT_SYMLINK_NOFOLLOW, st, error);
+    if (folderLook == Look::Failed)
+        return outOfReach(id, t.folderPath, QStringLiteral("cannot look at it"), error);
+    if (folderLook == Look::Missing)
         return std::nullopt;
-    }
     // The look above does not follow links, so a link to a folder shows up here as a link and is
     // refused even though its target would pass the next test.
     if (S_ISLNK(st.st_mode))
@@ -116,8 +146,7 @@
     // A folder moves to another place only when it may be written: found now, before any
     // folder is swapped, rather than half-way through the tables.
     if (::faccessat(outFd, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS))
-        return refusal(Kind::Unreachable, id, t.folderPath,
-                       QStringLiteral("%1: cannot replace the folder: %2; nothing written").arg(EscapeText(t.folderPath), Reason(errno)));
+        return outOfReach(id, t.folderPath, QStringLiteral("cannot replace the folder"), errno);
     t.folderExists = true;
     // Device and inode together identify the folder whatever its name. The mask drops the file
     // type and keeps the permission, setuid, setgid and sticky bits: 040755 becomes 0755.
@@ -127,21 +156,24 @@
     // From here on everything is looked up below this descriptor, so all findings concern one
     // folder even if its name is given to another meanwhile.
     const Fd dir = OpenFolder(outFd, folder);
-    int error = 0;
-    const QList<QByteArray> names = dir.valid() ? NamesIn(dir.get(), &error) : QList<QByteArray>();
-    if (!dir.valid() || error)
-        return refusal(Kind::Unreachable, id, t.folderPath,
-                       QStringLiteral("%1: cannot read the folder: %2; nothing written")
-                           .arg(EscapeText(t.folderPath), Reason(dir.valid() ? error : errno)));
+    if (!dir.valid())
+        return outOfReach(id, t.folderPath, QStringLiteral("cannot read the folder"), errno);
+    const QList<QByteArray> names = NamesIn(dir.get(), &error);
+    if (error)
+        return outOfReach(id, t.folderPath, QStringLiteral("cannot read the folder"), error);
     // The export's own files in pane order, so that a refusal names the first of them.
     QList<QByteArray> own;
     for (size_t i = 0; i < t.fileNames.size(); ++i) {
         const QByteArray name = QFile::encodeName(t.fileNames[i]);
         own << name;
         struct stat f {};
-        if (::fstatat(dir.get(), name.constData(), &f, AT_SYMLINK_NOFOLLOW) != 0)
+        const Look look = lookUp(dir.get(), name, AT_SYMLINK_NOFOLLOW, f, error);
+        if (look == Look::Missing)
             continue;
         const QString &path = t.paths[i];
+        // With force too: what stands there is unknown, so it cannot pass for a plain file.
+        if (look == Look::Failed)
+            return outOfReach(id, path, QStringLiteral("cannot look at it"), error);
         // The kind of thing standing there is tested before force, so force lets plain files be
         // replaced but never a link, a folder or a device.
         if (S_ISLNK(f.st_mode))
@@ -160,17 +192,23 @@
         t.existing << path;
     }
     // The export's own names were settled in the loop above. Other plain files and links pass,
-    // including a link to a folder, since the look does not follow it; only a real folder refuses.
+    // including a link to a folder, since the look does not follow it. A real folder refuses, and
+    // so does an entry that cannot be looked at, as it may be one (a dead mount, for example).
     for (const QByteArray &name : names) {
+        if (own.contains(name))
+            continue;
         struct stat f {};
-        if (!own.contains(name) && ::fstatat(dir.get(), name.constData(), &f, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISDIR(f.st_mode)) {
-            const QString path = t.folderPath + QLatin1Char('/') + QString::fromUtf8(name);
-            return refusal(Kind::FolderInside, id, path,
-                           QStringLiteral("%1: a folder inside %2, which export replaces as a whole; move it away; "
-                                          "nothing written")
-                               .arg(EscapeText(path), EscapeText(t.folderPath)));
-        }
+        const Look look = lookUp(dir.get(), name, AT_SYMLINK_NOFOLLOW, f, error);
+        // Missing here means that the entry went away after the listing.
+        if (look == Look::Missing || (look == Look::Found && !S_ISDIR(f.st_mode)))
+            continue;
+        const QString path = t.folderPath + QLatin1Char('/') + QString::fromUtf8(name);
+        if (look == Look::Failed)
+            return outOfReach(id, path, QStringLiteral("cannot look at it"), error);
+        return refusal(Kind::FolderInside, id, path,
+                       QStringLiteral("%1: a folder inside %2, which export replaces as a whole; move it away; "
+                                      "nothing written")
+                           .arg(EscapeText(path), EscapeText(t.folderPath)));
     }
     return std::nullopt;
 }
@@ -180,19 +218,32 @@
 std::optional<ExportRefusal> OpenOut(const QString &outPath, OutFolder &out)
 {
     struct stat st {};
+    int error = 0;
+    QByteArray name = QFile::encodeName(outPath);
     // Follows links, unlike the look at the table folders: OUT itself may be a link to a folder.
     // When it does not exist, out.fd stays invalid and the caller must not use it.
-    out.existed = ::stat(QFile::encodeName(outPath).constData(), &st) == 0;
-    if (!out.existed)
+    const Look look = lookUp(AT_FDCWD, name, 0, st, error);
+    out.existed = look == Look::Found;
+    // The table id is -1 in these refusals because they concern OUT and not one table.
+    if (look == Look::Failed)
+        return outOfReach(-1, outPath, QStringLiteral("cannot look at it"), error);
+    if (look == Look::Missing) {
+        // A link whose target is missing looks like a free name, but no folder can be made there.
+        // A slash at the end would have the link followed again, so it goes first.
+        while (name.size() > 1 && name.endsWith('/'))
+            name.chop(1);
+        if (lookUp(AT_FDCWD, name, AT_SYMLINK_NOFOLLOW, st, error) == Look::Found && S_ISLNK(st.st_mode))
+            return refusal(ExportRefusal::Kind::Link, -1, outPath,
+                           QStringLiteral("%1: a symbolic link whose target does not exist; nothing written")
+                               .arg(EscapeText(outPath)));
         return std::nullopt;
-    // The table id is -1 because the refusal concerns OUT and not one table.
+    }
     if (!S_ISDIR(st.st_mode))
         return refusal(ExportRefusal::Kind::NotAFolder, -1, outPath,
                        QStringLiteral("%1: not a folder; nothing written").arg(EscapeText(outPath)));
-    out.fd = Fd(::open(QFile::encodeName(outPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    out.fd = Fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!out.fd.valid())
-        return refusal(ExportRefusal::Kind::Unreachable, -1, outPath,
-                       QStringLiteral("%1: cannot open the folder: %2; nothing written").arg(EscapeText(outPath), Reason(errno)));
+        return outOfReach(-1, outPath, QStringLiteral("cannot open the folder"), errno);
     return std::nullopt;
 }
 
